A tab or line break inside a verse, its reference or the Sunday's name goes unchanged into the composed day line, and the parser then refuses that line. Composed lines should hold a blank in place of each control byte, so that the day can be read back.

tokenize refuses any byte below 0x20, but composeDayLine makes no such check. It returns the line with whatever bytes the verse text, the reference or the Sunday's name brought along, because escapeRtf deals with backslashes and braces and leaves control bytes alone. The writer can therefore produce a line that its own reader rejects. A line feed is worse than a tab: the year-file code stores each composed line in a slot for its day, so an embedded line break probably splits that line in the file and shifts the days after it.

I replace the control bytes at the end of composeDayLine, once the whole line is assembled. One pass there covers verses, marked spans, references and the Sunday's name together. Doing it in escapeRtf would also change the output of the losfile layout code, which calls escapeRtf and appendMarkedText directly, and nothing here calls for that. Loosening tokenize is no answer either, since a raw line feed would still be in the line. The test for a control byte moves into isControl, so that writer and reader share one definition; tokenize keeps its 0x20 bound and its message.

Each control byte becomes exactly one blank. A carriage return with a line feed therefore gives two blanks, which I accept: the text keeps its length, so the begin and length of every MarkedSpan still fit after reading back. Take a first verse "Já\tjsem". At present the tab lands in the line and parsing fails with "řídicí znak na pozici" and a position. With the change the line holds "Já jsem", and parsing returns that text. Text without control bytes composes exactly as before.

A test should compose a day with a tab in a marked verse, a line feed in the reference and another in the Sunday's name. It should check that the line has no byte below 0x20, and that parseDayLine returns the same marks with blanks in those places. A hand-made line with a raw tab must still be refused.

@@ -2,7 +2,7 @@
  * Writes and reads one day's RTF line. composeDayLine builds it from the heading, the Sunday's
  * name and up to two verses with their marks. parseDayLine cuts a line into control words and text
  * runs with tokenize, then walks the tokens in that same order and refuses any other arrangement.
- * Both sides rely on dayHeading, escapeRtf and the blank that ends a control word.
+ * Both sides rely on dayHeading, escapeRtf, isControl and the blank that ends a control word.
  */
 #include "texts/day_line.h"
 
@@ -32,6 +32,9 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that no day's line may hold, such as a tab or a line break: tokenize refuses it and
+// composeDayLine writes a blank in its place.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Fails on a bare brace or a control byte. A backslash before a backslash or brace gives that byte
 // as text; otherwise it must start a control word. Adjacent text, escaped or not, gathers into one
@@ -48,7 +51,7 @@
       why = "skupina „" + std::string(1, c) + "“ na pozici " + std::to_string(pos);
       return false;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (isControl(c)) {
       why = "řídicí znak na pozici " + std::to_string(pos);
       return false;
     }
@@ -124,6 +127,12 @@
     line += "\\par\\par";
     appendMarkedText(line, *verse);
     if (!verse->reference.empty()) line += "\\line\\i " + escapeRtf(verse->reference) + "\\i0";
+  }
+  // A control byte from a verse, a reference or the Sunday's name would make parseDayLine refuse
+  // the line, and a line break would split it. One blank stands for each such byte, so the text
+  // keeps its length and the marks still fit it when the line is read back.
+  for (char& c : line) {
+    if (isControl(c)) c = ' ';
   }
   return line;
 }
